The confirmation tests write the customer's number in a single way, the plain national form 0661234567. A confirmation SMS may also carry the number with an international prefix, without the leading zero, or split into groups, and nothing in these tests would notice if such a message stopped settling a top-up. Cover those spellings in the live replies, in the inbox and in the threaded lookups, together with near misses that must not count. Also show that several top-ups of the same amount are told apart by their number. What the tests check today must stay checked.

The confirmation text that these tests share, `kMobilisConfirm`, is one fixed string: "Vous avez recharger un montant de 500 DA au 0661234567." The number looked for, `kNumber`, is exactly the ten digits that stand in it. A negative row such as "other number" passes "0661234568", so it changes the last digit and keeps the same spelling. Positive and negative cases therefore both rest on the plain national form.

That leaves a real hole. `mentions_number` promises more: it accepts the national number, "213" or "00213" followed by the local part, and the local part alone, with at most one space, point or hyphen between two digits and no digit touching either end. Suppose that lookup shrank to a literal search for "0661234567". The rows around the changed places would still pass, while a customer whose SMS says "+213 661 23 45 67" would keep a top-up that never settles.

The opposite mistake is just as quiet today. If the lookup compared only the last nine digits, it would accept "+33661234567", which is a different number, and a foreign confirmation would turn an open top-up into a success. The row with the wrong last digit does not catch this, because its last nine digits differ as well.

I want the spellings checked where outcomes are decided, not only where a number is found in a text. Three functions read a confirmation SMS here: `confirmation_matches`, `classify` and `match_pending_sms`. They probably share the same lookup, but the tests should not assume that. If one of them gained its own comparison later, the same message could confirm a top-up live and be ignored in the inbox.

The simplest approach would be to copy a handful of rows into each of the three tables for every spelling. With roughly twenty spellings that repeats the same texts three times, and the copies would drift apart. I prefer one table, `number_forms_data`, that holds a spelling and whether it names `kNumber`, and one slot, `number_forms`, that passes each spelling through all three functions. The existing tables then only need rows for combinations that the shared slot does not make, such as another operator, another amount or an absent amount.

For this the confirmation text has to be built around a number. I turn the sentence into a small function, `mobilis_confirm`, and define `kMobilisConfirm` by calling it with `kNumber`, which gives the same characters as before. The odd spelling of the French stays in one place, under the comment that says why it must not be corrected. `wrong_number` in the inbox table repeats the sentence with another last digit, so it can use the function too and keeps its value.

Take the spelling "+213 661 23 45 67" with amount 500. The present rows never pass it, so no result is pinned. In the new slot `confirmation_matches` must return true, `classify` must turn the acknowledgement plus this SMS into success with `sms_confirmed`, and `match_pending_sms` must give the same outcome from the inbox. An SMS from the very second of the bound is enough, because the bound is inclusive.

Now take "+33661234567" with the same amount. `confirmation_matches` must return false, because the local part has a digit right before it. `classify` ignores the SMS and falls back to the acknowledgement screen, so the outcome is pending_sms with `sms_expected`. The inbox alone gives no outcome, and if a failure SMS lies beside the message, the result is review with `sms_failed`.

A negative row is only worth something if it fails for the right reason. The slot therefore first calls `confirmation_matches` with an empty number and requires true for every spelling. The phrase and the amount are thus known to be fine, and the false that follows can only come from the number. The amount 500 stands once in the sentence, and none of the spellings contains it as a separate group, so the two conditions do not interfere.

I choose the near misses from the edges of the rule: two separators in a row, a hyphen with spaces around it, slashes, one extra digit before or after, a missing last digit, another last digit, and a foreign prefix. I stay away from cases where the contract leaves room for doubt, such as a no-break space between groups. Pinning one of those would turn a guess about the implementation into a requirement.

The other operators need a few rows as well, because their SMS is recognised by the success phrase and not by the Mobilis sentence. For Djezzy I keep "500 DA credit transmis vers" and put 213661234567 after it. For Ooredoo I use the phrase "realisee avec succes", which the screen tests probably already rely on, with "0661-23-45-67". I do not put a new spelling into the "Recharge de l'abonné" text, since its pattern may depend on what follows the phrase, and that would have to be checked first.

One situation deserves its own slot: several top-ups of 500 DA wait at the same time, and their confirmations lie in one inbox. Amount and wording are the same there, so only the number can separate them. `pending_sms_by_number` puts "0662.11.22.33" and "+213 661 23 45 67" into one inbox. It expects success for 0662112233 and for `kNumber`, and no outcome for 0663112233. When a failure SMS joins them, only the third top-up goes to review, since the other two still have their own confirmation.

The threaded test currently reads `number_from_text` and `mentions_amount` from several threads, but it does not call `mentions_number` directly. `classify` probably reaches it, yet only with the plain form. I add one positive and one negative call on the international text, counted through `wrong` like the rest, so that a mismatch is still reported after the threads have been joined and not inside the lambda.

Nothing in the program has to change for this, because every expectation follows from what the functions already promise. The opening comment does need a sentence about the two new slots, since it describes how the file is laid out. The existing rows keep their inputs and their expected results, so the file only becomes stricter.

@@ -4,8 +4,10 @@
  * the slot of the same name runs once per row. The rows follow an outcome through its stages:
  * classify judges the live replies, finalize settles what is still open, match_pending_sms looks
  * for a later sms in the inbox, and match_reviews settles doubtful entries from a balance gap. A
- * null expected text means that the function must return no value. The last part runs the lookups
- * from several threads and pins the default limit of match_reviews.
+ * null expected text means that the function must return no value. number_forms and
+ * pending_sms_by_number write the customer's number in the ways an sms may write it and check that
+ * the stages reading sms agree on it. The last part runs the lookups from several threads and pins
+ * the default limit of match_reviews.
  */
 #include <QTest>
 #include <atomic>
@@ -48,7 +50,13 @@
     QStringLiteral("Votre demande est prise en charge, un sms vous sera envoy\u00e9.");
 // The wording, spelling included, is what the confirmation pattern has to recognise, so correcting
 // the French would change what is tested.
-const QString kMobilisConfirm = QStringLiteral("Vous avez recharger un montant de 500 DA au 0661234567.");
+QString mobilis_confirm(const QString& number) {
+    return QStringLiteral("Vous avez recharger un montant de 500 DA au %1.").arg(number);
+}
+const QString kMobilisConfirm = mobilis_confirm(kNumber);
+// Confirms the same recharge as the text above. The national number does not occur in it digit for
+// digit, so rows using it fail if the number is only searched for literally.
+const QString kMobilisIntl = mobilis_confirm(QStringLiteral("+213 661 23 45 67"));
 // The same words weigh differently by source: on a screen they mean failed with operator_rejected,
 // in an sms only review with sms_failed.
 const QString kFailureSms = QStringLiteral("Transaction \u00e9chou\u00e9e");
@@ -121,6 +129,14 @@
         QTest::newRow("mobilis number and amount")
             << MOBILIS << kMobilisConfirm << kNumber << QVariant(500) << true;
         QTest::newRow("other number") << MOBILIS << kMobilisConfirm << "0661234568" << QVariant(500) << false;
+        // The number is recognised in its international form, but that loosens neither of the two
+        // conditions: another last digit or another amount still fails.
+        QTest::newRow("international number")
+            << MOBILIS << kMobilisIntl << kNumber << QVariant(500) << true;
+        QTest::newRow("international number, other last digit")
+            << MOBILIS << kMobilisIntl << "0661234568" << QVariant(500) << false;
+        QTest::newRow("international number, other amount")
+            << MOBILIS << kMobilisIntl << kNumber << QVariant(50) << false;
         // The text says 500 DA, and 50 must not be found inside it: amounts are compared as whole
         // numbers, not as runs of digits.
         QTest::newRow("other amount") << MOBILIS << kMobilisConfirm << kNumber << QVariant(50) << false;
@@ -136,6 +152,14 @@
             << DJEZZY << "500 DA vers 0661234567" << kNumber << QVariant(500) << false;
         QTest::newRow("ooredoo success")
             << OOREDOO << "Recharge de l'abonn\u00e9 0661234567 : 200 DA" << kNumber << QVariant(200) << true;
+        // The forms of a number do not belong to one operator, so they also count in an sms that is
+        // recognised by a success phrase.
+        QTest::newRow("djezzy international number")
+            << DJEZZY << "500 DA credit transmis vers 213661234567" << kNumber << QVariant(500) << true;
+        QTest::newRow("ooredoo grouped number")
+            << OOREDOO << "200 DA realisee avec succes, 0661-23-45-67" << kNumber << QVariant(200) << true;
+        QTest::newRow("ooredoo grouped other number")
+            << OOREDOO << "200 DA realisee avec succes, 0661-23-45-68" << kNumber << QVariant(200) << false;
         // Zero is a real value to search for. If it were treated as absent, this row would match
         // on the pattern alone; the final digit of 500 must not count as a 0 either.
         QTest::newRow("amount 0 looked for")
@@ -201,6 +225,19 @@
         QTest::newRow("confirmation with other number")
             << MOBILIS << QList<Reply>{sms(kMobilisConfirm)} << "0661234568" << QVariant(500) << false << none
             << none;
+        // With the acknowledgement screen before it, the foreign confirmation is passed over and
+        // the screen decides: the sms for this transaction is still to come.
+        QTest::newRow("ack and confirmation with other number")
+            << MOBILIS << QList<Reply>{ussd(kMobilisAck), sms(kMobilisConfirm)} << "0661234568"
+            << QVariant(500) << false << "pending_sms"
+            << "sms_expected";
+        QTest::newRow("confirmation with international number")
+            << MOBILIS << QList<Reply>{ussd(kMobilisAck), sms(kMobilisIntl)} << kNumber << QVariant(500)
+            << false << "success"
+            << "sms_confirmed";
+        QTest::newRow("international number, other amount")
+            << MOBILIS << QList<Reply>{sms(kMobilisIntl)} << kNumber << QVariant(200) << false << none
+            << none;
         QTest::newRow("confirmation with other amount") << MOBILIS << QList<Reply>{sms(kMobilisConfirm)}
                                                         << kNumber << QVariant(200) << false << none << none;
         QTest::newRow("pattern alone decides")
@@ -217,6 +254,13 @@
         QTest::newRow("failure sms") << MOBILIS << QList<Reply>{ussd(kMobilisAck), sms(kFailureSms)}
                                      << kNumber << QVariant(500) << false << "review"
                                      << "sms_failed";
+        QTest::newRow("djezzy sms with international number")
+            << DJEZZY << QList<Reply>{sms("500 DA credit transmis vers 213661234567")} << kNumber
+            << QVariant(500) << false << "success"
+            << "sms_confirmed";
+        QTest::newRow("djezzy sms with other international number")
+            << DJEZZY << QList<Reply>{sms("500 DA credit transmis vers 213661234568")} << kNumber
+            << QVariant(500) << false << none << none;
         QTest::newRow("djezzy sms by success pattern")
             << DJEZZY << QList<Reply>{sms("500 DA credit transmis vers 0661234567")} << kNumber
             << QVariant(500) << false << "success"
@@ -265,6 +309,12 @@
         QTest::newRow("mobilis ack for an offer")
             << MOBILIS << QList<Reply>{ussd(kMobilisAck)} << kNumber << kNone << true << "pending_sms"
             << "sms_expected";
+        // Without an amount the number is the only thing that ties the sms to the transaction.
+        QTest::newRow("absent amount, international number")
+            << MOBILIS << QList<Reply>{sms(kMobilisIntl)} << kNumber << kNone << false << "success"
+            << "sms_confirmed";
+        QTest::newRow("absent amount, other number")
+            << MOBILIS << QList<Reply>{sms(kMobilisIntl)} << "0661234568" << kNone << false << none << none;
         QTest::newRow("amount 0 looked for") << MOBILIS << QList<Reply>{sms(kMobilisConfirm)} << kNumber
                                              << QVariant(0) << false << none << none;
         QTest::newRow("absent amount not looked for")
@@ -383,8 +433,8 @@
         const QString later = QStringLiteral("2024-05-01 10:03:00");
         const QString none;
         // Differs from the confirmation text only in the last digit of the number.
-        const QString wrong_number =
-            QStringLiteral("Vous avez recharger un montant de 500 DA au 0661234568.");
+        const QString wrong_number = mobilis_confirm(QStringLiteral("0661234568"));
+        const QString wrong_intl = mobilis_confirm(QStringLiteral("+213 661 23 45 68"));
         QTest::newRow("at the bound") << MOBILIS << QList<QVariantMap>{inbox(at, kMobilisConfirm)} << kNumber
                                       << QVariant(500) << bound << "success"
                                       << "sms_confirmed";
@@ -422,6 +472,26 @@
             << "sms_failed";
         QTest::newRow("other number alone") << MOBILIS << QList<QVariantMap>{inbox(at, wrong_number)}
                                             << kNumber << QVariant(500) << bound << none << none;
+        QTest::newRow("international number")
+            << MOBILIS << QList<QVariantMap>{inbox(at, kMobilisIntl)} << kNumber << QVariant(500) << bound
+            << "success"
+            << "sms_confirmed";
+        QTest::newRow("international number, a second earlier")
+            << MOBILIS << QList<QVariantMap>{inbox(before, kMobilisIntl)} << kNumber << QVariant(500) << bound
+            << none << none;
+        QTest::newRow("other international number and failure")
+            << MOBILIS << QList<QVariantMap>{inbox(at, wrong_intl), inbox(later, kFailureSms)} << kNumber
+            << QVariant(500) << bound << "review"
+            << "sms_failed";
+        // A confirmation for someone else does not end the search, whichever of the two is newer.
+        QTest::newRow("own number older than other number")
+            << MOBILIS << QList<QVariantMap>{inbox(later, wrong_intl), inbox(at, kMobilisIntl)} << kNumber
+            << QVariant(500) << bound << "success"
+            << "sms_confirmed";
+        QTest::newRow("own number newer than other number")
+            << MOBILIS << QList<QVariantMap>{inbox(later, kMobilisIntl), inbox(at, wrong_intl)} << kNumber
+            << QVariant(500) << bound << "success"
+            << "sms_confirmed";
         QTest::newRow("other amount and failure")
             << MOBILIS << QList<QVariantMap>{inbox(later, kMobilisConfirm), inbox(at, kFailureSms)} << kNumber
             << QVariant(200) << bound << "review"
@@ -472,6 +542,87 @@
         QCOMPARE(outcome.has_value(), !status.isNull());
         if (outcome)
             QCOMPARE(*outcome, outcome_of(status, reason));
+    }
+
+    void number_forms_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("same");  // whether the written form names kNumber
+        QTest::newRow("national") << "0661234567" << true;
+        QTest::newRow("national, spaces") << "0661 23 45 67" << true;
+        QTest::newRow("national, points") << "0661.23.45.67" << true;
+        QTest::newRow("national, hyphens") << "0661-23-45-67" << true;
+        QTest::newRow("national, mixed separators") << "0661-23 45.67" << true;
+        QTest::newRow("213") << "213661234567" << true;
+        QTest::newRow("+213") << "+213661234567" << true;
+        QTest::newRow("+213, spaces") << "+213 661 23 45 67" << true;
+        QTest::newRow("00213") << "00213661234567" << true;
+        QTest::newRow("00213, spaces") << "00213 661 23 45 67" << true;
+        QTest::newRow("local part") << "661234567" << true;
+        QTest::newRow("local part, spaces") << "661 23 45 67" << true;
+        // Only one separator may stand between two digits, and only a space, a point or a hyphen.
+        QTest::newRow("two spaces") << "0661  23 45 67" << false;
+        QTest::newRow("hyphen between spaces") << "0661 - 23 45 67" << false;
+        QTest::newRow("slashes") << "0661/23/45/67" << false;
+        // The digits of kNumber are all there, but as a part of a longer number.
+        QTest::newRow("digit before") << "10661234567" << false;
+        QTest::newRow("digit after") << "06612345678" << false;
+        QTest::newRow("foreign prefix") << "+33661234567" << false;
+        QTest::newRow("last digit missing") << "0661 23 45 6" << false;
+        QTest::newRow("other last digit") << "+213661234568" << false;
+    }
+    // Sends one written form through each function that reads a confirmation sms, so that a message
+    // cannot confirm a transaction in one stage and be passed over in another.
+    void number_forms() {
+        QFETCH(QString, written);
+        QFETCH(bool, same);
+        const QString text = mobilis_confirm(written);
+        // Without a number to look for, every row confirms. A false in the next check therefore
+        // comes from the number and not from the phrase or the amount.
+        QVERIFY(parlune::vantro::confirmation_matches(MOBILIS, text, QString(), 500));
+        QCOMPARE(parlune::vantro::confirmation_matches(MOBILIS, text, kNumber, 500), same);
+
+        const Outcome confirmed = outcome_of("success", "sms_confirmed");
+        const QList<Reply> replies{ussd(kMobilisAck), sms(text)};
+        const auto live = parlune::vantro::classify(MOBILIS, replies, kNumber, 500);
+        QVERIFY(live.has_value());
+        QCOMPARE(*live, same ? confirmed : outcome_of("pending_sms", "sms_expected"));
+
+        const QString at = QStringLiteral("2024-05-01 10:00:00");
+        const QList<QVariantMap> alone{inbox(at, text)};
+        const auto settled = parlune::vantro::match_pending_sms(MOBILIS, alone, kNumber, 500, at);
+        QCOMPARE(settled.has_value(), same);
+        if (settled)
+            QCOMPARE(*settled, confirmed);
+
+        // A failure sms beside it decides only when the confirmation is for another number.
+        const QList<QVariantMap> mixed{inbox(at, text), inbox(at, kFailureSms)};
+        const auto contested = parlune::vantro::match_pending_sms(MOBILIS, mixed, kNumber, 500, at);
+        QVERIFY(contested.has_value());
+        QCOMPARE(*contested, same ? confirmed : outcome_of("review", "sms_failed"));
+    }
+
+    // Several recharges of the same amount wait for their sms in one inbox. Wording and amount are
+    // alike, so only the number can tell which of them a message confirms.
+    void pending_sms_by_number() {
+        const QString after = QStringLiteral("2024-05-01 10:00:00");
+        const QString unconfirmed = QStringLiteral("0663112233");
+        QList<QVariantMap> messages{
+            inbox(QStringLiteral("2024-05-01 10:03:00"), mobilis_confirm(QStringLiteral("0662.11.22.33"))),
+            inbox(QStringLiteral("2024-05-01 10:02:00"), kMobilisIntl)};
+        QVERIFY(!parlune::vantro::match_pending_sms(MOBILIS, messages, unconfirmed, 500, after));
+
+        // The failure names no number, so it reaches the recharge without a confirmation and leaves
+        // the two others alone.
+        messages.append(inbox(QStringLiteral("2024-05-01 10:04:00"), kFailureSms));
+        const auto failed = parlune::vantro::match_pending_sms(MOBILIS, messages, unconfirmed, 500, after);
+        QVERIFY(failed.has_value());
+        QCOMPARE(*failed, outcome_of("review", "sms_failed"));
+        const QStringList confirmed{kNumber, QStringLiteral("0662112233")};
+        for (const QString& number : confirmed) {
+            const auto outcome = parlune::vantro::match_pending_sms(MOBILIS, messages, number, 500, after);
+            QVERIFY2(outcome.has_value(), qPrintable(number));
+            QCOMPARE(*outcome, outcome_of("success", "sms_confirmed"));
+        }
     }
 
     void match_reviews_data() {
@@ -564,6 +715,12 @@
                         ++wrong;
                     if (parlune::vantro::number_from_text(kMobilisConfirm) != kNumber)
                         ++wrong;
+                    // Two numbers in turn on one text, so that a lookup cannot pass by keeping the
+                    // answer for the number before.
+                    if (!parlune::vantro::mentions_number(kMobilisIntl, kNumber))
+                        ++wrong;
+                    if (parlune::vantro::mentions_number(kMobilisIntl, QStringLiteral("0661234568")))
+                        ++wrong;
                     if (!parlune::vantro::mentions_amount(kMobilisConfirm, 500))
                         ++wrong;
                     // Pins the size of this operator's method table, so adding or removing a
